The checks on the exchange record are weaker than they look. Several read only the first row of the request list, so a row left over from an earlier submission passes unnoticed, and an empty list crashes the test run instead of failing one test. Some checks on the text of the chosen request fail without saying what the window showed. I want list checks that cover every row where the rows are known, and failures that name the wrong text and print what was shown. Please also cover a short record that follows a longer, failed one.

The record window has two things that these tests read most: the list of requests in `lstHops` and the text of the chosen request in `mmoExchange`. Each test reads them in its own way. Some go through a local `QListWidget*`, some call `item(0)->text()` directly, some loop over literals, and some call `toPlainText().contains(...)` in place. How much a check catches therefore depends on which style its author picked.

The list checks have the more serious gap. After the submission of `/ok`, the test compares `item(0)->text()` with "1  GET /ok  → 200" and never asks how many rows there are. The same holds for `/first` and `/slow` in the test of a running request, and for the hop whose request never went out. If the window left a second row behind the first, these comparisons would still pass.

The same expression is also fragile in the other direction. `QListWidget::item` returns a null pointer for a row that does not exist, so calling `text()` on the result for an empty list dereferences null. That most likely ends the whole test process, and the results of the remaining tests go with it. A regression that empties the list should be one failed comparison.

The text checks differ mainly in what a failure tells. A bare `EXPECT_TRUE` on `contains` reports only that the value was false. The check for "没有发出" adds the URL but not the text, and the check for "> POST /form?a=1 HTTP/1.1" adds nothing. Others do stream the whole text, so the useful form is already there, just not applied throughout.

For the list I want one function, `HopRows`, that returns every row as a `std::vector<QString>`. Comparing that vector with the expected rows checks the number, the order and the wording at once, and it cannot touch a missing item. `PhasesDrawn` already follows this pattern for the phases of one request. The fixture header has a `PrintTo` for `QString`, so googletest should print the elements of such a vector as readable text.

To make the difference concrete, suppose the list holds "1  GET /slow  → 200" and a stale second row "2  GET /older  → 200". The present check looks at row 0, finds the expected string and passes. With `HopRows` the two-element vector is compared with a one-element vector and the test fails, printing both. With an empty list, the present check dereferences null, while the new one compares an empty vector with one row and fails normally.

For the text I considered adding a stream operand to each bare `EXPECT_TRUE`. That would fix the output, but it repeats the same expression everywhere and leaves the next check free to forget it. A function returning `testing::AssertionResult` carries its message with it, so `Shows` and `Lacks` read as ordinary conditions and always explain themselves. Both go through `LookFor`, which differs only in whether finding a text is wanted.

`LookFor` collects every text that is wrong before it returns, instead of stopping at the first. This matters for the first test, where one call looks for seven pieces of the first hop. The loop there today produces a separate failure with a full copy of the text for each missing piece. If the proxy line and the timing line were both missing, the new form would give one failure that lists both and prints the text once.

Two checks need more than containment. "失败: 无法连接 (12029)\n" and "失败: 响应不完整 (12030)\n" must stand at the very start of the text, and replacing `startsWith` with a plain search would loosen them. I keep `startsWith` on the string that `Shown` returns and stream that string as before. The refused connection also keeps its looser row check, the suffix "失败", because nothing in these lines settles the rest of that row.

The redirected POST needs similar restraint. Its test asserts a count of two rows, which is already safe against an empty list. Spelling out the rows would mean guessing how the list writes a target with a query string, so I leave the count and only make the text check explain itself.

With the helpers in place, a few tests can say more at little cost. When the second hop of the first test is chosen, the text should not contain "302 Found", which belongs to the first hop's response. While `/slow` runs, the text should still show the head of `/first`, and afterwards the head of `/slow`. In the picture test, the first click lands on the row that is probably already chosen, so it proves little. Clicking the first row again after the second one shows that a click really changes the selection back.

The missing case is one record replacing another. I want a test that calls `SetRecord` with two hops and the failure "响应不完整 (12030)", expects the rows "1  GET /old  → 302" and "2  GET /older  → 200  失败", and chooses the second row. It then sets a record with a single hop for `/new` and status 404. The expected result is exactly "1  GET /new  → 404", row 0 chosen, one list of bars, and no trace of "失败", "/old" or the earlier server header in the text.

That test should also follow the copies, because they depend on the same stored record. After the replacement, the curl command must contain the address of `/new` and nothing of `/old`, and the command for the command-line client must end with the new URL. Finally the record is set with no requests at all. The window's header says that the picture is hidden while there is nothing to draw, and with no first request there is nothing to copy as curl, so I check those two facts. I leave the exact wording for an empty record alone here.

No widget needs to change for any of this, since `SetRecord`, `lstHops`, `mmoExchange` and `Bars` are already public. I call `QCoreApplication::processEvents()` before looking at the bars, as the picture test does, so that a layout still pending cannot decide the result. All expected strings either stand in the present checks or follow the format those checks establish, so the tests should pass with the window as it is. That still has to be confirmed by a run.

@@ -40,6 +40,29 @@
         ASSERT_TRUE(Record()->isVisible());
     }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Every row of the request list, in order: a row too many or too few is a difference to report.
+    std::vector<QString> HopRows() {
+        std::vector<QString> rows;
+        for (int row = 0; row < Record()->lstHops->count(); ++row)
+            rows.push_back(Record()->lstHops->item(row)->text());
+        return rows;
+    }
+    // What the window says of the request chosen in the list.
+    QString Shown() { return Record()->mmoExchange->toPlainText(); }
+    // Whether that text has each of `texts`, or none of them. A failure names every text that is
+    // wrong and gives what was shown.
+    testing::AssertionResult Shows(const std::vector<std::string>& texts) { return LookFor(texts, true); }
+    testing::AssertionResult Lacks(const std::vector<std::string>& texts) { return LookFor(texts, false); }
+    testing::AssertionResult LookFor(const std::vector<std::string>& texts, bool wanted) {
+        const QString shown = Shown();
+        std::string wrong;
+        for (const std::string& text : texts)
+            if (shown.contains(Q(text)) != wanted) wrong += "\n  " + text;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "missing:" : "not expected:") << wrong
+                                           << "\nshown:\n"
+                                           << shown.toStdString();
+    }
     std::vector<TimingPhase> PhasesDrawn(size_t row) {
         std::vector<TimingPhase> phases;
         for (const PhaseBar& bar : Record()->pnlTimings->Bars().at(row))
@@ -98,27 +121,20 @@
     hops[1].bodyBytes = 1234;
     Record()->SetRecord(settings, hops);
 
-    QListWidget* list = Record()->lstHops;
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("1  POST /start  → 302"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("2  GET /next  → 200"));
-    EXPECT_EQ(list->currentRow(), 0);
-    const QString first = Record()->mmoExchange->toPlainText();
-    for (const char* shown :
-         {"远程地址: 127.0.0.1:8080", "代理: http://127.0.0.1:3128", "TLS: 无",
-          "DNS 0 ms · 连接 0.4 ms · TLS — · 首字节 9.9 ms · 总计 12 ms",
-          "> POST /start HTTP/1.1\n> Host: 127.0.0.1:8080\n> Cookie: n=中\n", "> (请求体 3 字节)",
-          "< HTTP/1.1 302 Found\n< Location: https://secure.example/next\n"})
-        EXPECT_TRUE(first.contains(Q(shown))) << shown << "\n" << first.toStdString();
-
-    list->setCurrentRow(1);
-    const QString second = Record()->mmoExchange->toPlainText();
-    for (const char* shown : {"远程地址: [::1]:443", "代理: 无", "TLS: TLSv1.3, TLS_AES_256_GCM_SHA384",
-                              "证书: CN=secure.example", "颁发者: CN=Test CA",
-                              "有效期: 2029-01-02 03:04:05 至 2030-01-02 03:04:05 UTC",
-                              "> GET /next HTTP/1.1", "< Server: demo", "(响应体 1234 字节)"})
-        EXPECT_TRUE(second.contains(Q(shown))) << shown << "\n" << second.toStdString();
-    EXPECT_FALSE(second.contains(QStringLiteral("未验证"))) << second.toStdString();
+    ASSERT_EQ(HopRows(), (std::vector<QString>{Q("1  POST /start  → 302"), Q("2  GET /next  → 200")}));
+    EXPECT_EQ(Record()->lstHops->currentRow(), 0);
+    EXPECT_TRUE(Shows({"远程地址: 127.0.0.1:8080", "代理: http://127.0.0.1:3128", "TLS: 无",
+                       "DNS 0 ms · 连接 0.4 ms · TLS — · 首字节 9.9 ms · 总计 12 ms",
+                       "> POST /start HTTP/1.1\n> Host: 127.0.0.1:8080\n> Cookie: n=中\n",
+                       "> (请求体 3 字节)",
+                       "< HTTP/1.1 302 Found\n< Location: https://secure.example/next\n"}));
+
+    Record()->lstHops->setCurrentRow(1);
+    EXPECT_TRUE(Shows({"远程地址: [::1]:443", "代理: 无", "TLS: TLSv1.3, TLS_AES_256_GCM_SHA384",
+                       "证书: CN=secure.example", "颁发者: CN=Test CA",
+                       "有效期: 2029-01-02 03:04:05 至 2030-01-02 03:04:05 UTC", "> GET /next HTTP/1.1",
+                       "< Server: demo", "(响应体 1234 字节)"}));
+    EXPECT_TRUE(Lacks({"未验证", "302 Found"})); // nor anything of the first hop's response
 
     // The copies are of the first request, whichever hop is shown.
     Record()->btnCopyCurl->click();
@@ -184,9 +200,53 @@
     EXPECT_EQ(Record()->lstHops->currentRow(), 0);
     QTest::mouseClick(picture, Qt::LeftButton, {}, waitBar.center());
     EXPECT_EQ(Record()->lstHops->currentRow(), 1);
-    EXPECT_TRUE(Record()->mmoExchange->toPlainText().contains(
-        QStringLiteral("耗时: DNS 0.2 ms · 连接 0.5 ms · TLS 4.5 ms · 首字节 305 ms · 总计 365 ms")))
-        << Record()->mmoExchange->toPlainText().toStdString();
+    EXPECT_TRUE(Shows({"耗时: DNS 0.2 ms · 连接 0.5 ms · TLS 4.5 ms · 首字节 305 ms · 总计 365 ms"}));
+    // And back again, from a row that was not the first.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, dnsBar.center());
+    EXPECT_EQ(Record()->lstHops->currentRow(), 0);
+    EXPECT_TRUE(Shows({"> GET / HTTP/1.1"}));
+}
+
+// A record takes the place of the whole one before it: a redirected submission that failed at its
+// second request leaves no row, text or bar behind once the next one made a single request.
+TEST_F(ExchangeRecordTest, AShorterRecordLeavesNothingOfTheLongerOne) {
+    Start();
+    OpenRecord();
+    SubmissionSettings settings;
+    settings.url = "127.0.0.1:8080/old";
+    const HttpExchange moved = Hop("GET /old HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 302,
+                                   "HTTP/1.1 302 Found\r\nLocation: /older\r\n\r\n");
+    const HttpExchange cut = Hop("GET /older HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 200,
+                                 "HTTP/1.1 200 OK\r\nServer: demo\r\n\r\n");
+    Record()->SetRecord(settings, {moved, cut}, Q("响应不完整 (12030)"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(HopRows(), (std::vector<QString>{Q("1  GET /old  → 302"), Q("2  GET /older  → 200  失败")}));
+    EXPECT_EQ(Record()->pnlTimings->Bars().size(), 2u);
+    Record()->lstHops->setCurrentRow(1);
+    EXPECT_TRUE(Shows({"失败: 响应不完整 (12030)\n", "> GET /older HTTP/1.1", "< Server: demo"}));
+
+    settings.url = "127.0.0.1:8080/new";
+    const HttpExchange single =
+        Hop("GET /new HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 404, "HTTP/1.1 404 Not Found\r\n\r\n");
+    Record()->SetRecord(settings, {single});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HopRows(), (std::vector<QString>{Q("1  GET /new  → 404")}));
+    EXPECT_EQ(Record()->lstHops->currentRow(), 0);
+    EXPECT_TRUE(Shows({"> GET /new HTTP/1.1", "< HTTP/1.1 404 Not Found"}));
+    EXPECT_TRUE(Lacks({"失败", "/old", "Server: demo"}));
+    EXPECT_EQ(Record()->pnlTimings->Bars().size(), 1u);
+
+    // The copies are of the new record's request too.
+    Record()->btnCopyCurl->click();
+    EXPECT_TRUE(Clipboard().contains("http://127.0.0.1:8080/new")) << Clipboard().toStdString();
+    EXPECT_FALSE(Clipboard().contains("/old")) << Clipboard().toStdString();
+    Record()->btnCopyCli->click();
+    EXPECT_TRUE(Clipboard().endsWith("127.0.0.1:8080/new")) << Clipboard().toStdString();
+
+    // No request at all: nothing to draw, and nothing to copy as curl.
+    Record()->SetRecord(settings, {});
+    EXPECT_FALSE(Record()->pnlTimings->isVisible());
+    EXPECT_FALSE(Record()->btnCopyCurl->isEnabled());
 }
 
 // Nothing went out: there is no request to copy as curl, while the same submission can still be
@@ -202,14 +262,14 @@
          {std::string("http://bad host/"), "127.0.0.1:" + std::to_string(refusedPort)}) {
         Submit(url);
         OpenRecord();
-        EXPECT_TRUE(Record()->mmoExchange->toPlainText().contains(QStringLiteral("没有发出"))) << url;
+        EXPECT_TRUE(Shows({"没有发出"})) << url;
         EXPECT_FALSE(Record()->btnCopyCurl->isEnabled()) << url;
         EXPECT_TRUE(Record()->btnCopyCli->isEnabled()) << url;
     }
 
     Record()->SetRecord({}, {HttpExchange{}}); // a hop that failed before its request went out
-    EXPECT_EQ(Record()->lstHops->item(0)->text(), QStringLiteral("1  (请求没有发出)"));
-    EXPECT_TRUE(Record()->mmoExchange->toPlainText().contains(QStringLiteral("> (请求没有发出)")));
+    EXPECT_EQ(HopRows(), (std::vector<QString>{Q("1  (请求没有发出)")}));
+    EXPECT_TRUE(Shows({"> (请求没有发出)"}));
     EXPECT_FALSE(Record()->btnCopyCurl->isEnabled());
 
     // A TLS connection that was refused: the certificate presented, and the check that refused it.
@@ -218,12 +278,10 @@
         TlsFacts{"", "", "CN=127.0.0.1", "CN=127.0.0.1", "2030-01-01 00:00:00", "2020-01-01 00:00:00", false};
     refused.tlsFailure = {TlsCheck::SelfSigned, "SSL certificate problem: self-signed certificate"};
     Record()->SetRecord({}, {refused});
-    const QString shown = Record()->mmoExchange->toPlainText();
-    for (const char* line :
-         {"证书: CN=127.0.0.1\n颁发者: CN=127.0.0.1\n有效期: 2020-01-01 00:00:00 至 2030-01-01 "
-          "00:00:00 UTC\nTLS 失败: 自签名证书 (SSL certificate problem: self-signed certificate)\n"})
-        EXPECT_TRUE(shown.contains(Q(line))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("TLS: "))) << shown.toStdString(); // no handshake to tell of
+    EXPECT_TRUE(
+        Shows({"证书: CN=127.0.0.1\n颁发者: CN=127.0.0.1\n有效期: 2020-01-01 00:00:00 至 2030-01-01 "
+               "00:00:00 UTC\nTLS 失败: 自签名证书 (SSL certificate problem: self-signed certificate)\n"}));
+    EXPECT_TRUE(Lacks({"TLS: "})); // no handshake to tell of
 }
 
 // While a request runs the record says that it still shows the previous submission; once the
@@ -250,11 +308,13 @@
     EXPECT_TRUE(Record()->lblState->isVisible());
     EXPECT_TRUE(Record()->lblState->text().contains(QStringLiteral("上一次提交")))
         << Record()->lblState->text().toStdString();
-    EXPECT_EQ(Record()->lstHops->item(0)->text(), QStringLiteral("1  GET /first  → 200"));
+    EXPECT_EQ(HopRows(), (std::vector<QString>{Q("1  GET /first  → 200")}));
+    EXPECT_TRUE(Shows({"> GET /first HTTP/1.1"}));
     release = true;
     WaitForSubmission();
     EXPECT_FALSE(Record()->lblState->isVisible());
-    EXPECT_EQ(Record()->lstHops->item(0)->text(), QStringLiteral("1  GET /slow  → 200"));
+    EXPECT_EQ(HopRows(), (std::vector<QString>{Q("1  GET /slow  → 200")}));
+    EXPECT_TRUE(Shows({"> GET /slow HTTP/1.1"}));
 }
 
 // A failed request says why in words with its code, on the request that failed; a phase that never
@@ -273,31 +333,26 @@
     Start();
     OpenRecord();
     Submit(server.Url("/ok"));
-    EXPECT_EQ(Record()->lstHops->item(0)->text(), QStringLiteral("1  GET /ok  → 200"));
-    QString text = Record()->mmoExchange->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("· TLS — ·"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("失败")));
+    EXPECT_EQ(HopRows(), (std::vector<QString>{Q("1  GET /ok  → 200")}));
+    EXPECT_TRUE(Shows({"· TLS — ·"}));
+    EXPECT_TRUE(Lacks({"失败"}));
     // Plain http: every phase but the handshake is drawn.
     EXPECT_EQ(PhasesDrawn(0), (std::vector<TimingPhase>{TimingPhase::Dns, TimingPhase::Connect,
                                                         TimingPhase::Wait, TimingPhase::Receive}));
 
     Submit("127.0.0.1:" + std::to_string(refusedPort) + "/");
-    ASSERT_EQ(Record()->lstHops->count(), 1);
-    EXPECT_TRUE(Record()->lstHops->item(0)->text().endsWith(QStringLiteral("失败")));
-    text = Record()->mmoExchange->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("失败: 无法连接 (12029)\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("连接 — · TLS — · 首字节 —"))) << text.toStdString();
+    ASSERT_EQ(HopRows().size(), 1u);
+    EXPECT_TRUE(HopRows()[0].endsWith(Q("失败"))) << HopRows()[0].toStdString();
+    EXPECT_TRUE(Shown().startsWith(Q("失败: 无法连接 (12029)\n"))) << Shown().toStdString();
+    EXPECT_TRUE(Shows({"连接 — · TLS — · 首字节 —"}));
     // The picture ends with the attempt to connect; nothing after it is drawn.
     EXPECT_EQ(PhasesDrawn(0), (std::vector<TimingPhase>{TimingPhase::Dns, TimingPhase::Connect}));
 
     Submit(server.Url("/moved"));
-    ASSERT_EQ(Record()->lstHops->count(), 2);
-    EXPECT_EQ(Record()->lstHops->item(0)->text(), QStringLiteral("1  GET /moved  → 302"));
-    EXPECT_FALSE(Record()->mmoExchange->toPlainText().contains(QStringLiteral("失败")));
-    EXPECT_EQ(Record()->lstHops->item(1)->text(), QStringLiteral("2  GET /cut  → 200  失败"));
+    ASSERT_EQ(HopRows(), (std::vector<QString>{Q("1  GET /moved  → 302"), Q("2  GET /cut  → 200  失败")}));
+    EXPECT_TRUE(Lacks({"失败"}));
     Record()->lstHops->setCurrentRow(1);
-    text = Record()->mmoExchange->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("失败: 响应不完整 (12030)\n"))) << text.toStdString();
+    EXPECT_TRUE(Shown().startsWith(Q("失败: 响应不完整 (12030)\n"))) << Shown().toStdString();
 }
 
 // A POST with a cookie and a custom header that is redirected: the record has both hops, and each
@@ -326,7 +381,7 @@
 
     OpenRecord();
     ASSERT_EQ(Record()->lstHops->count(), 2);
-    EXPECT_TRUE(Record()->mmoExchange->toPlainText().contains("> POST /form?a=1 HTTP/1.1"));
+    EXPECT_TRUE(Shows({"> POST /form?a=1 HTTP/1.1"}));
     Record()->btnCopyCurl->click();
     RunClipboardUnderSh();
     requests = server.Requests();
